The pictures made from the printed PDFs come out at 50 dots per inch, too coarse to read beside the preview pictures. Let the person running the test choose the resolution through BM_SCREENSHOT_DPI, keep 50 as the default, and fail clearly on unusable values.

The loop over the "preview-dispatch*.pdf" files runs pdftoppm on each one with `-r` fixed at "50". An A4 page is about 8.27 by 11.69 inches, so each picture is roughly 413 by 585 pixels. That is enough to recognise the layout, but body text is barely legible. These pictures exist for a person to look at, and comparing line breaks or spacing with the page-width preview needs more detail. Today the only way to get it in the pictures the test makes is to change the source.

An environment variable fits because the header comment already describes BM_SCREENSHOT_DIR as the switch for these pictures. Simply raising the constant would make the files larger for everyone, including those who only want an overview. I keep 50 for when BM_SCREENSHOT_DPI is unset or empty, so an ordinary run passes pdftoppm the same arguments as before. The variable belongs in the header comment too, since that is where someone learns how to run these tests.

The case that needs care is a value that is set but unusable. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and quietly falling back to 50 would leave the person wondering why nothing changed. I therefore assert that the value is above 0 before the loop starts, with a message that names the variable. The assertion comes after the two page-count checks, so a mistyped resolution does not hide their result. A very high value can make pdftoppm slow, but the existing `waitForFinished(30000)` check already fails if a conversion takes longer than 30 seconds.

With BM_SCREENSHOT_DPI unset, the argument is still "50". With 150, the present code ignores the variable, whereas the new code passes "150" and an A4 page becomes about 1240 by 1754 pixels. With "fine" or "0", the value is 0 and the test fails before any PDF is converted.

@@ -1,6 +1,8 @@
 // Pictures of the print preview of a dispatch opened from the editor, for a
 // person to look at: each tab at the whole page and at page width. Written only
-// when BM_SCREENSHOT_DIR names a folder.
+// when BM_SCREENSHOT_DIR names a folder. The dispatch is also printed to PDF and
+// its pages made into pictures, at 50 dots per inch unless BM_SCREENSHOT_DPI gives
+// another whole number above 0 (150 makes the text easy to read).
 #include "../shell/SpanishMainWindow.h"
 
 #include "AnswerDispatch.h"
@@ -174,6 +176,13 @@
     preview->trigger();
     EXPECT_EQ(resumePages, PdfInfo::pages(output->files().at(0)));
     EXPECT_EQ(coverPages, PdfInfo::pages(output->files().at(1)));
+    // 50 is enough to compare the layout; reading the text beside the page-width pictures takes more.
+    // A value that is not a number reads as 0, and it fails here rather than passing for the default:
+    // the person would otherwise look at coarse pictures without knowing why.
+    const bool dpiGiven = !qEnvironmentVariableIsEmpty("BM_SCREENSHOT_DPI");
+    const int dpi = dpiGiven ? qEnvironmentVariableIntValue("BM_SCREENSHOT_DPI") : 50;
+    ASSERT_GT(dpi, 0) << "BM_SCREENSHOT_DPI is not a whole number above 0: "
+                      << qPrintable(qEnvironmentVariable("BM_SCREENSHOT_DPI"));
     for (const QString& file : QDir(folder).entryList({QStringLiteral("preview-dispatch*.pdf")})) {
         QProcess p;
         QString base = file;
@@ -182,7 +191,7 @@
         // example, "preview-dispatch - Ana Sol.pdf" loses its last 4 characters and becomes
         // "preview-dispatch-Ana-Sol"; pdftoppm adds the page number and extension itself.
         base.replace(QStringLiteral(" - "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                               QDir(folder).filePath(file), QDir(folder).filePath(base)});
         EXPECT_TRUE(p.waitForFinished(30000));
     }
